When `createEncryptedInputFile` fails, what is left at the input file path depends on which step failed. Only a text with an unsafe value gets the older file of that name removed. After a failed key generation, encryption or write, an earlier run's file can stay in place. After a failed key export, the new file stays although its key never reaches the caller. An engine pointed at that path could then read input that does not belong to the run. Every failure should clear the path, with return codes, existing messages and the caller's `wrappedKey` unchanged.

`createEncryptedInputFile` has five ways to fail, and they treat the input file path differently. The first, a text with an unsafe value, calls `CGlobal::removeFile` on the path before it returns 1. The other four, which are key generation, encryption, writing and key export, simply return. So the function already holds that a failure must not leave an older file to be picked up, but it applies that rule to one case only.

The three early failures share one symptom. If `generateKey` or `encrypt` returns non-zero, nothing has been written yet, and whatever was at `inputFilePath` before is still there. If `writeFileAtomic` returns false, the older file can also survive, because the write replaces the file whole or probably not at all. In each case the path can hold an earlier run's settings, encrypted under an earlier run's key.

The export failure is worse, because the function causes it by its own ordering. The file is written first and `exportKey` is called afterwards. When the export fails, the path already holds the new cipher text, while the session key exists only inside the local `crypto` object and goes away when the function returns. The result is a fresh file that nobody can open.

This matters because the path outlives the call. `buildArguments` puts the same path after `-inputfileenc`, and the stage run calls `createEncryptedInputFile` as a plain statement before it builds those arguments. A non-zero result is therefore not a reliable barrier between a bad file and the engine. An engine that finds no file at all fails in a way that is easy to understand. One that finds a file from another run may fail on the key, or probably act on the wrong settings if the older key is still around.

Take a concrete case. An older file from a Stage run lies at `/tmp/run/input.enc`, and a Deploy text is now being encrypted. Suppose `generateKey` returns 1. Under the present lines the function returns 1 at once, and the Stage file is still at `/tmp/run/input.enc`. Under the new lines it still returns 1, but the path is cleared first, so the Deploy run cannot meet the Stage settings.

Now take the same path with `exportKey` returning 1. Today `writeFileAtomic` has already replaced the Stage file with the Deploy cipher text, the function logs the export failure and returns 1, and the Deploy file stays without a usable key. With the new order the export fails before any write takes place. The Stage file is still the one at the path at that moment, it is removed, and the function returns the same 1 with the same message.

I could leave the order alone and add a removal to each of the four failing branches. That would work, but the export branch would then write a file only to delete it again, and a failed deletion would leave the useless file behind. Exporting the key before the write avoids that state altogether. The export needs only the session key, which exists as soon as `generateKey` succeeds, so nothing ties it to the file on disk.

With the export moved forward, the three cryptographic steps form one unit that turns the input text into a cipher text and a wrapped key. I put them into a file-local function, `encryptInputText`, which writes nothing and sets its two results only when it returns 0. The caller then has a single failure check for all three steps, so a later step added there cannot forget the clean-up. I keep encryption before export, so the calls on the `crypto` object keep their present relative order.

The removal itself also becomes a small file-local function, `discardInputFile`, with the `Unable to remove %1` message that the unsafe-value branch logs today. That branch calls it at the same point, so its three possible log lines keep their order. A guard object that removes the file in its destructor would be another option. It would, however, move the removal message after the line about the line break or NUL, and it would hide a deletion in a scope exit, which is not how this code is written.

The return values stay as they are. `encryptInputText` passes on the code of the step that failed, and `createEncryptedInputFile` returns it unchanged, while a failed write still gives 1. A failed removal is logged but does not replace the result, because the original failure is what the caller has to act on. The one visible shift is that a run in which both the write and the export would fail now reports the export, since that comes first.

`wrappedKey` needs some care. The existing comment promises that the caller's value is untouched on every failure path, and the write can still fail after the key has been exported. I therefore keep the exported key in the local `key` and assign it to `wrappedKey` only after the write has succeeded. Passing the caller's reference straight into `encryptInputText` would be shorter, but it would break that promise for a failed write.

One edge case is a failure with no older file at the path. The unsafe-value branch already calls `removeFile` without checking for existence, so the new calls follow the same convention. I expect `removeFile` to treat an absent file as success. That is worth checking, because otherwise a first run that fails would log an extra `Unable to remove` line. Another case is a write that fails because the directory is not writable. The removal probably fails there too, and then the log line is all that the function can offer.

A test should first place a file with known content at the path, make one step fail, and check three things: the non-zero result, the absence of the file, and a `wrappedKey` that still holds the value it had before the call. Key generation looks easiest to provoke, since `CCryptoInterface::setRandomSource` lets a test point the random bytes at a path that cannot be read. A malformed key given to `setWrapKey` may do the same for the export, but whether `exportKey` rejects it has to be checked first.

The success path deserves a check as well, because the order of its steps changes. After a result of 0, the file should exist, and its content should decrypt to the input text once `wrappedKey` is imported into another `CCryptoInterface`. The comment at the top of the file gains a sentence about the new order and the clean-up, so that the next person who adds a step knows the write belongs last.

@@ -14,7 +14,9 @@
 // that text, and the arguments that point to the file. Preparing the text also records in
 // m_hasUnsafeInputValue whether one of its values could break its line. Creating the file reads
 // that flag, so the text must be prepared first, on the same object. Credentials are appended
-// last, after the text has been logged.
+// last, after the text has been logged. Creating the file settles the cipher text and the wrapped
+// key first and writes last; when any step fails, it removes whatever file has that name, so that
+// the engine is not pointed at the input of another run.
 const char *const kSource = "src/vrruxadapter";
 const QString kProduct = QStringLiteral("VRKIV");
 const QString kSettings = QStringLiteral("Settings");
@@ -32,6 +34,15 @@
            value.contains(QChar(0));
 }
 
+// Clears the input file path after a failed creation. The arguments may name the path all the
+// same, and a missing file is safer there than one with the settings or the key of another run.
+// A file that cannot be removed is only logged: the caller returns the failure that led here.
+void discardInputFile(const QString &inputFilePath)
+{
+    if (!CGlobal::removeFile(inputFilePath))
+        ENGINE_LOG(CLogger::ERROR, QStringLiteral("Unable to remove %1").arg(inputFilePath), 0);
+}
+
 // A null record, a member that cannot be read as a bool and a stored false all give false, so an
 // option has to be set explicitly to take effect.
 bool memberFlag(const HSharedPtr &record, const char *name)
@@ -41,6 +52,33 @@
     bool ok = false;
     const bool value = record->getBool(QLatin1String(name), ok);
     return ok && value;
+}
+
+// Produces what the encrypted file and its reader need: the cipher text of the input and the
+// wrapped session key that opens it. It writes no file, so a failed step leaves nothing to undo.
+// Both results are set only when 0 is returned; otherwise the code is that of the failed step.
+int encryptInputText(const QString &inputText, QString &cipherText, QString &wrappedKey)
+{
+    CCryptoInterface crypto(16);
+    int rc = crypto.generateKey(CCryptoInterface::SessionKey);
+    if (rc != 0)
+        return rc;
+    QString encrypted;
+    rc = crypto.encrypt(inputText, encrypted);
+    if (rc != 0) {
+        ENGINE_LOG(CLogger::ERROR, QStringLiteral("Failed to encrypt RUX input file"), 0);
+        return rc;
+    }
+    QString exported;
+    rc = crypto.exportKey(CCryptoInterface::SessionKey, exported, true);
+    if (rc != 0) {
+        ENGINE_LOG(CLogger::ERROR,
+                   QStringLiteral("Failed to export the key used to encrypt RUX input file"), 0);
+        return rc;
+    }
+    cipherText = encrypted;
+    wrappedKey = exported;
+    return 0;
 }
 
 } // namespace
@@ -180,34 +218,28 @@
         inputText.contains(QChar(0))) {
         ENGINE_LOG(CLogger::ERROR, QStringLiteral("Failed to create the encrypted RUX input file"),
                    0);
-        if (!CGlobal::removeFile(inputFilePath))
-            ENGINE_LOG(CLogger::ERROR, QStringLiteral("Unable to remove %1").arg(inputFilePath), 0);
+        discardInputFile(inputFilePath);
         ENGINE_LOG(CLogger::ERROR,
                    QStringLiteral("A value of the RUX input file holds a line break or NUL"), 0);
         return 1;
     }
-    CCryptoInterface crypto(16);
-    int rc = crypto.generateKey(CCryptoInterface::SessionKey);
-    if (rc != 0)
-        return rc;
     QString cipherText;
-    rc = crypto.encrypt(inputText, cipherText);
+    QString key;
+    const int rc = encryptInputText(inputText, cipherText, key);
     if (rc != 0) {
-        ENGINE_LOG(CLogger::ERROR, QStringLiteral("Failed to encrypt RUX input file"), 0);
-        return rc;
-    }
-    // Created 0600 from the start and replaced whole.
+        // Nothing has been written for this text, so a file at the path is from an earlier run:
+        // neither its settings nor its key belong to this one.
+        discardInputFile(inputFilePath);
+        return rc;
+    }
+    // Created 0600 from the start and replaced whole. The key has been exported by now, so no step
+    // that can fail comes after a successful write.
     if (!CGlobal::writeFileAtomic(cipherText.toLatin1(), inputFilePath, 0600)) {
         ENGINE_LOG(CLogger::ERROR, QStringLiteral("Failed to create the encrypted RUX input file"),
                    0);
+        // A replacement that failed can leave the older file as it was.
+        discardInputFile(inputFilePath);
         return 1;
-    }
-    QString key;
-    rc = crypto.exportKey(CCryptoInterface::SessionKey, key, true);
-    if (rc != 0) {
-        ENGINE_LOG(CLogger::ERROR,
-                   QStringLiteral("Failed to export the key used to encrypt RUX input file"), 0);
-        return rc;
     }
     // Assigned only after every step has succeeded, so on each failure path the caller's
     // wrappedKey keeps its former value.
